Each function that stores, changes or deletes a period or action row carries its own copy of the recovery after a database error: catch it, read the record set again, find the same row, throw the error on. That makes six copies, each with its own key and target arguments. A slip in one of them could leave a half-made row waiting to be written by a later move. State the recovery once and have all six writers go through it, telling new rows from existing ones. Stored values, row positions after a failure and thrown errors must stay as they are.

The six writers here are `store_period`, `replace_period`, `lengthen_period`, `save_action`, `save_action_name` and `remove_action`. All of them have the same shape: a `try` block that touches a `RecordSet`, followed by a `catch (const DbError&)` that calls `reread` and then rethrows. Only the few `set_value` calls, or the one `delete_current`, differ in substance.

The recovery matters because a record set holds pending changes. After `add_new` or `set_value`, nothing reaches the database until `update()`, and the header of these functions says that a half-made or changed row must not stay waiting to be written by a later move. So every failing path has to drop the pending state, and `reread` does that by closing and reopening the set.

Nothing enforces that rule today. It holds because the same five lines of handling are repeated in six places with the right arguments. Leaving out the `key` argument, for instance, still compiles, because `reread` declares `qint64 key = 0`. The only effect would be that after a failed change the set stands past its last row instead of on the row that the user was editing, so a second attempt would no longer find its row.

The way the key is obtained also varies. `store_period` relies on the default argument, `save_action` computes `adding ? 0 : actions.rowid()`, and the other four take `rowid()` into a local variable just before the `try`. These are two cases in three spellings: a new row has no key to return to, and an existing row does. I want the code to name those two cases directly.

I therefore put one function template, `write_or_reread`, next to `reread`. It runs a callable, and on a `DbError` it calls `reread` with the given set, SQL text, target and key, then rethrows. Two thin templates sit on top of it. `add_row` wraps `add_new`, the caller's fields and `update`, and passes key 0. `change_row` wraps the caller's fields and `update`, and passes `rs.rowid()`. With these, a writer of fields can neither forget the `update` nor pick the wrong key.

A template taking a callable already has a precedent in this program: `Connection::in_transaction` takes an `Fn&&` and does its own cleanup before rethrowing. I considered a guard object whose destructor rereads the set unless it was dismissed. It would run for any exception, whereas the present handlers react to `DbError` only, and each writer would have to remember the dismissal. I also considered using `in_transaction` itself, but that rolls back the database, while the problem here is the pending row in memory.

The rethrow needs some care. `reread` swallows a `DbError` of its own, because such a failure says no more than the one already being reported. A bare `throw;` placed after the call to `reread` still rethrows the first error, since the inner handler has finished by then and the outer exception is the current one again. That is how the six copies behave now, and the single copy keeps the same order.

The moment at which the key is read must not move either. In the present code `rowid()` is called before the `try`, so an error raised there does not trigger a reread. In `change_row` it is an argument of the call to `write_or_reread`, so it is evaluated before that function's `try` is entered. `remove_action` has no fields and no `update`, so it calls `write_or_reread` directly with `actions.rowid()` and a callable that runs `delete_current`.

There is one difference between the writers that I keep on purpose. `store_period` rereads for `target`, the number it takes from `tav_numero` in the targets set, while the other five use `shared.current_target`. The two numbers are probably always equal when the forms call these functions, but making them one would be a separate decision. Since the target stays a parameter, each function passes exactly what it passes now.

`save_action` changes most, because it serves both cases. The name, the first day and the `kesto` value become one local callable, `set_fields`. In `new_action_mode` that callable runs inside `add_row`, after `col_tav_nro` has been set from the targets set; otherwise it goes straight to `change_row`. Reading `tav_numero` stays inside the guarded part, after `add_new`, so an error there still discards the new row as it does today.

Take an existing action with rowid 7 of target 3, where `update()` fails while it is being renamed. Today `save_action_name` holds 7 in `key`, the handler reopens `sql::actions_of_target` for 3, moves to rowid 7 and throws the error on. Under the new lines `change_row` passes `rs.rowid()`, which is 7, and the same reopening, the same move and the same error follow. The only thing that changes is where this sequence is written down.

Now take a new action for target 3 where `update()` fails. Today `adding` is true, `key` is 0, and after the reopening `move_to_rowid(0)` finds no such row, so the set ends past its last row. With `add_row` the key is the literal 0 and the result is the same. For a successful `store_period` the row is still the current one after `update()`, and `period_known` becomes true only after the write has returned, because the assignment stays behind the call. `lengthen_period` likewise assigns `view_days` only after a successful write.

The default argument of `reread` can go, since its one remaining caller always passes a key. Its comment describes the case "without" a key, which would no longer match the signature, so I reword it to say what key 0 means. The signatures of the six functions do not change, so the forms that call them need no attention, and the header's description of the behaviour on errors remains true.

For tests, the valuable checks are on the failing paths. For each of the six writers, a database that refuses the write, for example through a trigger that aborts, should lead to a `DbError`, an unchanged table, and a set that stands on the same rowid for an existing row or past its end for a new one. A later `move_first()` should then write nothing. Those checks should hold with the present lines as well as with the new ones, which makes them a fair guard for this rewrite. They should also confirm that `period_known` and `view_days` keep their old values after a failure.

@@ -15,15 +15,48 @@
 const QString col_kesto = QStringLiteral("kesto");
 const QString col_kesto_c = QStringLiteral("kesto_c");
 
-// Reads the set's rows again for the target; with a key, makes that row current again so a
-// second attempt changes the same row. Without one the set stands after its last row, as it does
-// for a new action. A failure here says no more than the one already being reported.
-void reread(RecordSet& rs, const char* sql, qint64 target, qint64 key = 0) {
+// Reads the set's rows again for the target and makes the row with this key current again, so a
+// second attempt changes the same row. Key 0 stands for a row never written: the set then stands
+// after its last row, as it does for a new action. A failure here says no more than the one
+// already being reported.
+void reread(RecordSet& rs, const char* sql, qint64 target, qint64 key) {
     try {
         rs.close();
         rs.open(QString::fromLatin1(sql), target);
         rs.move_to_rowid(key);
     } catch (const DbError&) {}
+}
+
+// Runs write, which changes the set and stores the change. On a database error the set is read
+// again, so no half-made or changed row stays waiting to be written by a later move, and the
+// error is thrown on.
+template <typename Fn>
+void write_or_reread(RecordSet& rs, const char* sql, qint64 target, qint64 key, Fn&& write) {
+    try {
+        write();
+    } catch (const DbError&) {
+        reread(rs, sql, target, key);
+        throw;
+    }
+}
+
+// Stores a new row with the values set_fields gives it; the row stays current.
+template <typename Fn>
+void add_row(RecordSet& rs, const char* sql, qint64 target, Fn&& set_fields) {
+    write_or_reread(rs, sql, target, 0, [&] {
+        rs.add_new();
+        set_fields();
+        rs.update();
+    });
+}
+
+// Stores the values set_fields gives the current row, which is current again after an error.
+template <typename Fn>
+void change_row(RecordSet& rs, const char* sql, qint64 target, Fn&& set_fields) {
+    write_or_reread(rs, sql, target, rs.rowid(), [&] {
+        set_fields();
+        rs.update();
+    });
 }
 
 // A whole number of days as stored: an integer column value within the 32-bit range, not below 0.
@@ -71,17 +104,12 @@
     RecordSet& period = the(shared.rs_period);
     RecordSet& targets = the(shared.rs_targets);
     const qint64 target = targets.value(QStringLiteral("tav_numero")).toLongLong();
-    try {
-        period.add_new();
+    add_row(period, sql::period_of_target, target, [&] {
         period.set_value(col_alk_aika, start);
         period.set_value(col_kesto, period_length(start, choice));
         period.set_value(col_kesto_c, choice);
         period.set_value(col_tav_nro, target);
-        period.update();
-    } catch (const DbError&) {
-        reread(period, sql::period_of_target, target);
-        throw;
-    }
+    });
     shared.period_known = true;
 }
 
@@ -91,16 +119,11 @@
         store_period(shared, start, choice);
         return;
     }
-    const qint64 key = period.rowid();
-    try {
+    change_row(period, sql::period_of_target, shared.current_target, [&] {
         period.set_value(col_alk_aika, start);
         period.set_value(col_kesto, period_length(start, choice));
         period.set_value(col_kesto_c, choice);
-        period.update();
-    } catch (const DbError&) {
-        reread(period, sql::period_of_target, shared.current_target, key);
-        throw;
-    }
+    });
     shared.period_known = true;
 }
 
@@ -109,62 +132,44 @@
     if (!period.has_row()) return;
     const QDate start = period.value(col_alk_aika).toDate();
     const int days = period_length(start, choice);
-    const qint64 key = period.rowid();
-    try {
+    change_row(period, sql::period_of_target, shared.current_target, [&] {
         period.set_value(col_kesto_c, choice);
         period.set_value(col_kesto, days);
-        period.update();
-    } catch (const DbError&) {
-        reread(period, sql::period_of_target, shared.current_target, key);
-        throw;
-    }
+    });
     shared.view_days = days;
 }
 
 void save_action(Shared& shared, const QString& name, const QDate& start, const QDate& end) {
     RecordSet& actions = the(shared.rs_actions);
-    const bool adding = shared.new_action_mode;
-    const qint64 key = adding ? 0 : actions.rowid();
-    try {
-        if (adding) {
-            actions.add_new();
-            actions.set_value(col_tav_nro,
-                              the(shared.rs_targets).value(QStringLiteral("tav_numero")));
-        }
+    const auto set_fields = [&] {
         actions.set_value(QStringLiteral("Nimi"), name);
         actions.set_value(col_alk_aika, start);
         actions.set_value(col_kesto, days_between(start, end));
-        actions.update();
-    } catch (const DbError&) {
-        reread(actions, sql::actions_of_target, shared.current_target, key);
-        throw;
+    };
+    if (shared.new_action_mode) {
+        add_row(actions, sql::actions_of_target, shared.current_target, [&] {
+            actions.set_value(col_tav_nro,
+                              the(shared.rs_targets).value(QStringLiteral("tav_numero")));
+            set_fields();
+        });
+    } else {
+        change_row(actions, sql::actions_of_target, shared.current_target, set_fields);
     }
 }
 
 void save_action_name(Shared& shared, const QString& name) {
     RecordSet& actions = the(shared.rs_actions);
     if (!actions.has_row() || actions.value(QStringLiteral("Nimi")).toString() == name) return;
-    const qint64 key = actions.rowid();
-    try {
-        actions.set_value(QStringLiteral("Nimi"), name);
-        actions.update();
-    } catch (const DbError&) {
-        reread(actions, sql::actions_of_target, shared.current_target, key);
-        throw;
-    }
+    change_row(actions, sql::actions_of_target, shared.current_target,
+               [&] { actions.set_value(QStringLiteral("Nimi"), name); });
 }
 
 void remove_action(Shared& shared) {
     RecordSet& actions = the(shared.rs_actions);
     // Only an opened action is deleted, wherever the set happens to stand for a new one.
     if (shared.new_action_mode || !actions.has_row()) return;
-    const qint64 key = actions.rowid();
-    try {
-        actions.delete_current();
-    } catch (const DbError&) {
-        reread(actions, sql::actions_of_target, shared.current_target, key);
-        throw;
-    }
+    write_or_reread(actions, sql::actions_of_target, shared.current_target, actions.rowid(),
+                    [&] { actions.delete_current(); });
 }
 
 } // namespace tav
